Some checks in this consumer program can pass without proving anything. A copy.bmp or chart.png left by an earlier run can stand in for one that was never written, a file that cannot be read counts as an empty one, and the PNG comparison accepts a picture of the wrong size. A failed write of values.txt also goes unnoticed, and a missing image is blamed on its size. Every file checked should come from the current run and be read whole, the PNG must have the chart's dimensions, and each of these failures should be named for what it is.

The program exists to catch a library that does not do what its headers promise, so a check that passes for the wrong reason is worse here than one that is missing. The file checks rest on the idea that the bytes being examined were written a moment ago by the call under test. The present code secures that for chart.bmp alone, which it deletes with std::remove before calling GraphBar. It does nothing of the kind for copy.bmp or chart.png.

Take a work directory that is used twice. The first run leaves a copy.bmp that equals chart.bmp byte for byte. If SaveBmp in the second run returned true without writing anything, the comparison would read the old copy.bmp, find the same bytes and carry on. The values never change, so the stale file is always a perfect match. With the old file gone before the chart is drawn, the same fault leaves no copy.bmp, and the program stops with "cannot read copy.bmp". A stale chart.png hides a fault in SavePng in the same way.

The second cause is ReadAll. It builds a vector from stream iterators and never asks whether the stream opened. An ifstream that failed to open gives an empty range, so the caller receives an empty vector and cannot tell it from the contents of an empty file. If neither copy.bmp nor chart.bmp could be opened at the comparison, two empty vectors would compare equal and the check would pass. At the end of the program, an unread chart.bmp would usually be reported as a difference in the checked chart, which points at the wrong component.

I therefore let ReadAll return a bool and fill a vector passed by reference. It reads in blocks of 4096 bytes and appends gcount() bytes after each read. For the 1,440,054 bytes of a chart, that is 351 full blocks and a last one of 2,358 bytes. The short read sets both the end and fail bits, but gcount() is above zero, so those bytes are still appended. The next attempt delivers nothing and ends the loop. The function succeeds only if the stream reached its end and its bad bit is clear, so a read that breaks off midway is a failure and not a shorter file. The iterator header then has no user left, so its include goes.

I considered keeping the signature and having the callers reject an empty vector. That would catch a file that does not open, but a partly read file would still pass as a complete one, and each caller would have to remember the convention. A separate result is clearer, and it matches the library calls nearby, which return success and are tested with an immediate Fail.

For the leftovers, I remove values.txt, chart.bmp, copy.bmp and chart.png together, once the work directory has been entered. The helper uses std::filesystem::remove with an error_code, because a file that does not exist is no error there, whereas std::remove returns nonzero for it and the present code ignores that result altogether. A fresh directory passes straight through. A name that cannot be cleared, such as a non-empty directory called copy.bmp, now stops the run with its own message. I include chart.png even in builds without KORVEL_HAS_PNG: it costs nothing, and the directory then holds only this run's output under those names. Deleting the whole directory would be simpler, but the caller chose that path and may keep other things in it.

The value file needs the same care. At present a temporary ofstream writes it and is destroyed, so a failed open or write disappears. The library documents that a missing value file still produces a chart with only its axes, and GraphBar returns 999 regardless. The run would therefore get past the size check and fail much later for want of a red bar. I give the stream a name, close it explicitly so that the final flush is covered as well, and test it before GraphBar runs.

The size checks also misreport. With an error_code, std::filesystem::file_size returns the largest value of its type on failure. A missing chart.bmp is therefore described as not being 1,440,054 bytes, and a missing chart.png, being far above 4096, as not small. Testing error first separates "there is no file" from "the file has the wrong size". Both existing limits and their messages stay for files that do exist.

The PNG comparison has a gap of its own. It walks 800 columns and 600 rows and calls ReadPixel on both images, but ReadPixel clamps coordinates and never reports that one lies outside. Suppose LoadPng gave an image of 800 x 601 whose first 600 rows are right: the loop never looks at the extra row, and the check passes. An image that is too small would have its edge pixels repeated, which can also match where neighbouring pixels are equal. Comparing Width() and Height() with those of chart before the loop rejects both. The header for the PNG functions promises that a saved image loads back with its size, so a correct library passes.

I leave the depth of fromPng alone. The same header says that an image of few colours returns as an indexed one, so demanding 24 bits would be wrong, and the claim being tested concerns size and pixels.

This program is itself a test, so what matters is that a sound library still gives the one success line and exit status 0, both in an empty directory and in one used before. To try the new failures by hand, one could put a non-empty directory at copy.bmp or make values.txt impossible to create; each should exit with 1 and its own message. The opening comment should also say that earlier files are removed, since someone pointing the program at an existing directory ought to know that.

@@ -7,7 +7,8 @@
 // library has PNG support, as PNG, loaded back to the same pixels), and
 // draws it once more through the checked chart API. Prints one line and
 // exits 0 when all is well; otherwise names the first check that failed and
-// exits 1.
+// exits 1. The files an earlier run left in the work directory are removed
+// first, so that every file checked is one that this run wrote.
 //
 // Usage: consumer WORK_DIRECTORY
 #include <korvelgraphline/korvelgraphline.h>
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,9 +28,25 @@
   return 1;
 }
 
-std::vector<char> ReadAll(const char* path) {
+// Removes what an earlier run left at path. True when nothing is there
+// afterwards, also when nothing was there before.
+bool RemoveOld(const char* path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// Reads the whole file at path into bytes. False when it cannot be opened
+// or a read fails, so that an unread file is never taken for an empty one.
+bool ReadAll(const char* path, std::vector<char>& bytes) {
+  bytes.clear();
   std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  return in.eof() && !in.bad();
 }
 
 bool SameColor(korvel::ColorQuad pixel, int blue, int green, int red) {
@@ -50,11 +66,20 @@
   std::filesystem::current_path(argv[1], error);
   if (error) return Fail("cannot enter the work directory");
 
+  // A leftover would pass for a file that this run failed to write.
+  for (const char* name : {"values.txt", "chart.bmp", "copy.bmp", "chart.png"}) {
+    if (!RemoveOld(name)) return Fail("cannot remove a file of an earlier run");
+  }
+
   // Four plotted values; the negative one and 0 draw no bar.
-  std::ofstream("values.txt") << "3\n-1\n4.5\n0\n";
-  std::remove("chart.bmp");
+  std::ofstream values("values.txt");
+  values << "3\n-1\n4.5\n0\n";
+  values.close();
+  if (!values) return Fail("cannot write values.txt");
   if (GraphBar(L"values.txt", L"chart.bmp") != 999) return Fail("GraphBar did not return 999");
-  if (std::filesystem::file_size("chart.bmp", error) != 1440054) {
+  const std::uintmax_t chartBytes = std::filesystem::file_size("chart.bmp", error);
+  if (error) return Fail("cannot find chart.bmp after GraphBar");
+  if (chartBytes != 1440054) {
     return Fail("chart.bmp is not 1,440,054 bytes");
   }
 
@@ -72,15 +97,26 @@
   if (!red) return Fail("no red bar reaches row 200");
 
   if (!chart.SaveBmp("copy.bmp")) return Fail("SaveBmp failed");
-  if (ReadAll("copy.bmp") != ReadAll("chart.bmp")) return Fail("the saved copy differs");
+  std::vector<char> original;
+  std::vector<char> copy;
+  if (!ReadAll("chart.bmp", original)) return Fail("cannot read chart.bmp");
+  if (!ReadAll("copy.bmp", copy)) return Fail("cannot read copy.bmp");
+  if (copy != original) return Fail("the saved copy differs");
 
 #ifdef KORVEL_HAS_PNG
   // The chart as PNG: three colours, so a small palette file that loads
   // back to the same pixels.
   if (!korvel::SavePng(chart, "chart.png").Ok()) return Fail("SavePng failed");
-  if (std::filesystem::file_size("chart.png", error) > 4096) return Fail("chart.png is not small");
+  const std::uintmax_t pngBytes = std::filesystem::file_size("chart.png", error);
+  if (error) return Fail("cannot find chart.png after SavePng");
+  if (pngBytes > 4096) return Fail("chart.png is not small");
   korvel::RasterImage fromPng;
   if (!korvel::LoadPng("chart.png", fromPng).Ok()) return Fail("LoadPng refused chart.png");
+  // ReadPixel clamps its coordinates, so the loop below cannot see a
+  // picture of another size.
+  if (fromPng.Width() != chart.Width() || fromPng.Height() != chart.Height()) {
+    return Fail("chart.png does not have the chart's size");
+  }
   for (int x = 0; x < 800; ++x) {
     for (int y = 0; y < 600; ++y) {
       const korvel::ColorQuad a = chart.ReadPixel(x, y), b = fromPng.ReadPixel(x, y);
@@ -99,7 +135,8 @@
   if (!report.Ok() || report.valuesPlotted != 4) return Fail("the checked chart was not drawn");
   std::vector<std::uint8_t> encoded;
   report = checked.Encode(encoded);
-  const std::vector<char> written = ReadAll("chart.bmp");
+  std::vector<char> written;
+  if (!ReadAll("chart.bmp", written)) return Fail("cannot read chart.bmp again");
   if (!report.Ok() ||
       !std::equal(encoded.begin(), encoded.end(), written.begin(), written.end(),
                   [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
